The scene manager tests only start a scene load from a callback or routine while no frame is running. Scripts usually load scenes from Start, from Update or from a routine that resumes during a frame, and no check covers a caller that its own load destroys there.

Please cover those three cases. The caller must stay readable until its callback returns and be freed by the end of that frame. Old-scene objects whose turn has not come must get no further Start or Update, and a routine must not continue after its component is destroyed. Existing checks stay, and no test should rely on another one restoring shared test state.

The hard case in these tests is an object that loads a scene and is destroyed by that load while its own code is still on the stack. `SceneLoader` exists for this. Its `Awake` calls `LoadScene("Next")` and then calls `Name()` on itself, so the memory has to outlast the load. `LoadFromRoutine` does the same from a coroutine and asks its `ObjRef` whether the component is still alive.

Both paths run outside a frame. `Awake` runs inside `AddComponent`, and the routine takes its first step inside `StartCoroutine`, so in the existing test the load is already over when `RunFrame` is called. That one frame only releases the two loaders. The test name says as much: it is about a callback outside a frame.

A load inside a frame puts different demands on the engine. The frame loop is walking its components at that moment, and the load destroys some of those it has not reached yet. A loop that went on to those components would call hooks on destroyed objects. A loop that freed memory too early would pull the running caller away. Neither mistake would show up in a test where the load is finished before the frame starts.

The cause of the gap is the switch on the helper. `s_Quiet` has two states: load in `Awake`, or do not load from a hook at all. With `s_Quiet` false, the loader is gone before `AddComponent` returns, so there is nothing left to run in a frame. With `s_Quiet` true, the frame runs and no hook loads anything. No value of the flag gives a load from `Start` or `Update`.

I therefore replace the flag with a scoped enumeration, `LoadIn`, that names where the load starts: `Awake`, `Start`, `Update` or `Routine`. The three hooks each pass their own value to one private function, `LoadWhen`, which holds the load and the log line that `Awake` has today. Adding a second and third boolean would be the smaller step, but it would allow combinations that mean nothing. The setting has to stay static for the reason the comment already gives: `Awake` runs before a caller could set a member.

`LifecycleRecorder` has a `react` function that could also load a scene from any hook, and it would need no change to `SceneLoader`. It does not count its destructor calls, however, so it could only show destruction and not the release of memory. The distinction between the two is the reason `FreedLoaders` exists, so I keep `SceneLoader` as the caller and use recorders only as bystanders.

Take a loader named "loader" set to load from `Update`, followed by one `RunFrame(0.125F)`. Under the present helper this cannot be expressed; with `s_Quiet` true, the same frame leaves `LoaderLog()` empty and the old scene active. With the new setting the log holds "after load: freed 0, loader", the handle is null, the active scene is "Next", and `FreedLoaders()` reads 1 after the frame. The 0 and the 1 together state the contract: the memory is there during the callback and is given back in the same frame.

The value 1 after a single frame rests on the documented behaviour of `Object`, which names the end of the frame as the safe point for giving memory back. The file's opening comment says the release waits for a later frame, which is true only of loads made outside a frame. I reword it to speak of the end of a frame, because the new cases free the caller in the very frame that destroyed it.

For `Start`, a recorder named "later" is created after the loader. The hooks run in creation order within each phase, so the loader empties the scene before "later" has its turn. The starts belong to the early update, ahead of the fixed steps, so the recorder's log can be matched exactly: after it is cleared, it should hold "later.OnDisable" and "later.OnDestroy" and nothing else. A stray "later.Start" would fail that match.

The `Update` case cannot use an exact match as comfortably, because fixed steps come before the update and their number depends on the step length. There I check that the log contains neither "later.Update" nor "later.LateUpdate". I also add a recorder that is kept across loads and expect "kept.Update" in the log. Without this positive check, a loop that simply abandoned the frame after the load would pass.

The routine case needs the load to happen after a resume, not in the first step. `LoadFromRoutine` gets a second parameter, `nextFrame`, false by default, which makes it yield once before it loads. The existing call passes only the handle and behaves as before. In the new test the log is empty after `StartCoroutine`, and after one frame it holds "in routine: freed 0, destroyed yes".

There is a smaller blind spot in the routine itself. Its last statement is `co_yield nullptr`, so if the scheduler resumed it after the component was destroyed, it would just finish and nobody would notice. I let it write "resumed" after that yield. `MonoBehaviour` promises that routines stop when the game object is destroyed, so the line must never appear. The existing test checks this after its frame, and the new routine test checks it after a second frame.

The shared state also needs a better home. Today one test clears the counter and the log at its start and puts `s_Quiet` back at its end. With four tests using these statics, repeating that invites a missed line, and an early exit from a test would leave the setting changed for the next one. I move all three resets into `SetUp`, after `StaticsFixture::SetUp()`. The order matters, because the reset in the base class may still free loaders left over from an earlier test, and that would raise the counter after it had been zeroed.

The existing expectations keep their texts and values: the two log lines, the scene names "Next" and "FromRoutine", and the count of 2 after the frame. What changes for that test is that its statics are prepared by the fixture and that it also checks that "resumed" is not in the log. I have not run any of this; the point I would watch first is the count of 1 after a single frame, since it is stricter than what the current test asks for.

@@ -2,9 +2,9 @@
  * Checks what SceneManager does to objects when scenes change: which survive a load, which hooks
  * run, where new objects land and how searches see them. Most tests build objects in the active
  * scene, call LoadScene, then look at ObjRef handles and at LifecycleRecorder::Log. SceneLoader
- * covers the hard case, a load started from the callback of an object that the load destroys. The
- * counter behind FreedLoaders tells released memory apart from mere destruction, because the
- * release waits for a later frame.
+ * covers the hard case, a load started from the callback of an object that the load destroys, both
+ * outside a frame and within one. The counter behind FreedLoaders tells released memory apart from
+ * mere destruction, because the release waits for the end of a frame.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,8 +24,11 @@
 using Engine::ObjRef;
 using Engine::SceneManager;
 using Testing::AddRecorder;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Testing::LifecycleRecorder;
+using ::testing::Not;
 
 struct Service : Engine::MonoBehaviour {
     ENGINE_OBJECT(Service)
@@ -44,28 +47,41 @@
     return log;
 }
 
-// Loads a new scene from its own Awake (or from a routine it starts there), then looks at itself.
+// Loads a new scene from one of its own hooks (or from a routine run on it), then looks at itself.
 struct SceneLoader : Engine::MonoBehaviour {
     ENGINE_OBJECT(SceneLoader)
 public:
     ~SceneLoader() override { ++FreedLoaders(); }
+    // Where the load starts. With Routine no hook loads; the test starts LoadFromRoutine itself.
+    enum class LoadIn { Awake, Start, Update, Routine };
     // Static because Awake runs inside AddComponent, before a caller could set a member on the new
-    // object.
-    static inline bool s_Quiet = false;
-
-    // A static function with a handle, not a member: the load on its first line destroys the
-    // component, and `self` can still be asked afterwards whether it is alive.
-    static Engine::Routine LoadFromRoutine(Engine::ObjRef<SceneLoader> self) {
+    // object. The fixture sets it back to Awake before each test.
+    static inline LoadIn s_LoadIn = LoadIn::Awake;
+
+    // A static function with a handle, not a member: the load destroys the component, and `self`
+    // can still be asked afterwards whether it is alive. The load happens in the first step, or
+    // one frame later with `nextFrame`.
+    static Engine::Routine LoadFromRoutine(Engine::ObjRef<SceneLoader> self, bool nextFrame = false) {
+        if (nextFrame) {
+            co_yield nullptr;
+        }
         SceneManager::LoadScene("FromRoutine");
         LoaderLog().push_back("in routine: freed " + std::to_string(FreedLoaders()) + ", destroyed " +
                               (self ? "no" : "yes"));
         co_yield nullptr;
+        // Must never run: the routine stops when its component is destroyed.
+        LoaderLog().push_back("resumed");
     }
 
 protected:
-    void Awake() override {
-        if (!s_Quiet) {
-            // Destroys this very object while its Awake is running. The next line calls Name() on
+    void Awake() override { LoadWhen(LoadIn::Awake); }
+    void Start() override { LoadWhen(LoadIn::Start); }
+    void Update() override { LoadWhen(LoadIn::Update); }
+
+private:
+    void LoadWhen(LoadIn hook) {
+        if (s_LoadIn == hook) {
+            // Destroys this very object while its hook is running. The next line calls Name() on
             // it, so its memory has to outlast the load.
             SceneManager::LoadScene("Next");
             LoaderLog().push_back("after load: freed " + std::to_string(FreedLoaders()) + ", " + Name());
@@ -80,6 +96,10 @@
     void SetUp() override {
         StaticsFixture::SetUp();
         LifecycleRecorder::Log().clear();
+        // After the reset above, which may still free loaders of an earlier test.
+        FreedLoaders() = 0;
+        LoaderLog().clear();
+        SceneLoader::s_LoadIn = SceneLoader::LoadIn::Awake;
     }
 };
 
@@ -168,11 +188,6 @@
 }
 
 TEST_F(SceneManagerTest, ASceneLoadedFromACallbackOutsideAFrameKeepsTheCallerInMemory) {
-    // The counter and the log are static and may hold values from other tests, so both start
-    // afresh.
-    FreedLoaders() = 0;
-    LoaderLog().clear();
-    SceneLoader::s_Quiet = false;
     // The load happens within AddComponent, so the loader is already destroyed when the call
     // returns and the handle is null from the start.
     ObjRef<SceneLoader> loader = GameObject::Create("loader")->AddComponent<SceneLoader>();
@@ -181,7 +196,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
 
     // A routine started from outside any callback runs its first step at once.
-    SceneLoader::s_Quiet = true;
+    SceneLoader::s_LoadIn = SceneLoader::LoadIn::Routine;
     auto* second = GameObject::Create("second")->AddComponent<SceneLoader>();
     second->StartCoroutine(SceneLoader::LoadFromRoutine(ObjRef<SceneLoader>(second)));
     EXPECT_THAT(LoaderLog(), ElementsAre("after load: freed 0, loader", "in routine: freed 0, destroyed yes"));
@@ -191,8 +206,59 @@
     // Both loaders were destroyed earlier without being freed. This frame releases them, one from
     // the callback and one from the routine.
     EXPECT_EQ(FreedLoaders(), 2) << "freed at the next safe point";
-    // Restores the shared default for tests that run later in the same process.
-    SceneLoader::s_Quiet = false;
+    EXPECT_THAT(LoaderLog(), Not(Contains("resumed"))) << "a routine stops with its component";
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedFromStartDestroysObjectsThatHaveNotStarted) {
+    SceneLoader::s_LoadIn = SceneLoader::LoadIn::Start;
+    ObjRef<SceneLoader> loader = GameObject::Create("loader")->AddComponent<SceneLoader>();
+    ObjRef<LifecycleRecorder> later = AddRecorder("later");
+    EXPECT_TRUE(loader) << "Start waits for the frame";
+    LifecycleRecorder::Log().clear();
+
+    // Hooks run in creation order, so the loader empties the scene before `later` has its turn.
+    Engine::PlayerLoop::RunFrame(0.125F);
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(later);
+    EXPECT_THAT(LoaderLog(), ElementsAre("after load: freed 0, loader"));
+    EXPECT_THAT(LifecycleRecorder::Log(), ElementsAre("later.OnDisable", "later.OnDestroy"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
+    EXPECT_EQ(FreedLoaders(), 1) << "freed at the end of the same frame";
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedFromUpdateLetsTheFrameGoOnForPersistentObjectsOnly) {
+    SceneLoader::s_LoadIn = SceneLoader::LoadIn::Update;
+    ObjRef<SceneLoader> loader = GameObject::Create("loader")->AddComponent<SceneLoader>();
+    ObjRef<LifecycleRecorder> later = AddRecorder("later");
+    ObjRef<LifecycleRecorder> kept = AddRecorder("kept");
+    Object::DontDestroyOnLoad(kept.Get());
+
+    Engine::PlayerLoop::RunFrame(0.125F);
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(kept);
+    EXPECT_THAT(LoaderLog(), ElementsAre("after load: freed 0, loader"));
+    EXPECT_THAT(LifecycleRecorder::Log(), Not(Contains(AnyOf("later.Update", "later.LateUpdate"))));
+    EXPECT_THAT(LifecycleRecorder::Log(), Contains("kept.Update"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
+    EXPECT_EQ(FreedLoaders(), 1) << "freed at the end of the same frame";
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedFromAResumedRoutineStopsTheRoutine) {
+    SceneLoader::s_LoadIn = SceneLoader::LoadIn::Routine;
+    ObjRef<SceneLoader> loader = GameObject::Create("loader")->AddComponent<SceneLoader>();
+    loader->StartCoroutine(SceneLoader::LoadFromRoutine(loader, true));
+    EXPECT_TRUE(LoaderLog().empty()) << "the first step ends before the load";
+
+    Engine::PlayerLoop::RunFrame(0.125F);
+    EXPECT_FALSE(loader);
+    EXPECT_THAT(LoaderLog(), ElementsAre("in routine: freed 0, destroyed yes"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "FromRoutine");
+    EXPECT_EQ(FreedLoaders(), 1) << "freed at the end of the same frame";
+
+    // The routine had yielded for this frame, but its component is gone.
+    Engine::PlayerLoop::RunFrame(0.125F);
+    EXPECT_THAT(LoaderLog(), Not(Contains("resumed")));
 }
 
 TEST_F(SceneManagerTest, ResetFreesEverythingWithoutCallbacks) {
